The pattern check fuzz target barely tests the structure check's answer. Any of 1, 0 or -1 is accepted, and 0 needs only a region and a parenthesis somewhere in the pattern. A structure check that let a region inside parentheses through, or refused a sound pattern, would go unnoticed. The result should be held against the pattern's own parentheses and regions wherever those leave no doubt. The test pass should also be held to that result: it goes on exactly when the structure is sound, keeps the same pattern and regions, and shows the region-in-parentheses message only for that fault.

The target asks `checkPatternStructure()` for its answer and then hardly uses it. It requires that the answer is 1, 0 or -1 and that `searchText` is unchanged. When the answer is 0, it also requires that `regions` is not empty and that `findChar` finds a "(" anywhere in the pattern. An answer of 1 or -1 meets no further condition, so the fuzzer can catch a crash or a stray value there, but hardly ever a wrong verdict.

The engine's header states what the three values mean: 1 when parentheses and regions fit together, 0 when a region opens inside parentheses, and -1 when parentheses or markers do not pair up. At this point `prepared` is 1 and the markers have already been held to the region list, so only the parentheses are left to judge. That is little enough for the target to work out for itself.

Take the Search text `({a})`. Prepared, it is "(", `MarkerOpen`, "a", `MarkerClose`, ")", with its one region at positions 1 and 3. Under the present lines, a structure check that wrongly gave 1 would satisfy every condition, because the only specific one is guarded by `structure == 0`. With the new lines, `walkGroups` counts one opened and one closed parenthesis and sets `regionInside`, so `structureFitsParentheses` accepts 0 and nothing else.

The opposite mistake is just as invisible today. For `{b}(a)` the region lies at 0 and 2, and the "(" stands at 3. If the structure check gave 0, the present condition would hold, since there is a region and there is a parenthesis. The new condition compares the position of the first "(" with the opening position of the last region. Here 3 is not less than 0, so the run ends with a finding.

That comparison holds for any pattern, whatever else it contains, because a region can only open inside parentheses if some "(" stands before it. I use the last region because any of the regions may be the one at fault, and the last one opens furthest to the right. No separate test for a missing parenthesis is needed: `notFound` is the largest `std::size_t`, so it is never less than a position.

The fuller judgement needs more care, because a parenthesis is not always syntax. After a backslash or inside a bracket expression it can be an ordinary character, and I do not want to rebuild the engine's reading of those here. A second parser with its own mistakes would report findings that are really faults of the target. So `structureFitsParentheses` accepts any answer once the pattern holds a backslash or a "[", and it looks for both with `findAnyChar`, so that the second byte of a double-byte character is not mistaken for either.

For the remaining patterns, I claim only what the header's wording settles. If the numbers of "(" and ")" differ, the answer may not be 1. I do not insist on -1, because a pattern such as `(({a})` has both faults, and the header does not say which of them is reported first. If the parentheses pair up in order and no region closes at a different depth from the one where it opened, the answer must be 0 when a region opens inside parentheses and 1 otherwise.

Two shapes with equal numbers stay unjudged. In `)(` the counts agree but the order is wrong, and in `{(})` the parenthesis crosses the end of the region. I think -1 is probably the natural answer for the first, but whether the engine looks at order or only at totals still has to be checked. A property in this target should not rest on that guess, so `strayClose` and `regionCrosses` make the function accept whatever comes back.

The other half of the gap is the pass itself. At present the target calls `preparePatternForPass()` on the same typed text and checks only that a refusal shows one message and a success shows none. It never compares the outcome with the separate steps it has just run. A pass that refused every pattern with one message would satisfy it, and so would one that let `({a})` through silently.

According to the header, the pass prepares the pattern, checks its structure, and returns true when it may go on to the rows. The outcome therefore follows from `structure`. I declare `structure` before the `prepared == 1` block with the value -1, which then also stands for a pattern that could not be prepared, and a single comparison, `passes == (structure == 1)`, covers both ways of being refused. `regions` moves out of the block for the same reason, since it is needed again after the pass.

When the pass goes on, `searchText` and `regionList` must equal what the first preparation gave, because the rows are then matched with them. I check this only for a pass that goes on. What a refused pass leaves in those members is not something the header promises, and no row is computed from it.

The message can be checked too. `FuzzMessages` keeps the last text shown, and `RegionInGroup` is the fixed text for a region inside parentheses. I require that this text is the last one shown exactly when `structure` is 0. I ask `messages.text()` for the expected string instead of spelling it out, so the target does not depend on how the fake writes its numbers. For the other refusals I require only that it is not this message; `BadPattern` is probably the one used, but the declarations do not say so. Since the target now names `SystemText` itself, it includes `messages.h` directly.

The existing checks stay, apart from the condition for 0, which becomes stricter. Inputs worth having as seeds are `({a})` for 0, `{(a)}` and `(a){b}` for 1, and `(a` for an answer other than 1, each after a code-page byte. The same shapes with a double-byte character in front, under code page 932, would exercise the walk by characters. The comment at the top lists the target's properties, so it has to describe the new ones as well.

@@ -1,6 +1,7 @@
 #include "fuzz_input.h"
 #include "fuzz_messages.h"
 #include "handle_per_match.h"
+#include "messages.h"
 #include "property.h"
 #include "rename_engine.h"
 #include "table_code_page.h"
@@ -17,8 +18,11 @@
 // region list again gives the same list; a Search text without a backslash keeps its length
 // and changes only where a brace character stands (so the second byte of a double-byte
 // character is never taken for one); the structure check gives 1, 0 or -1, changes nothing,
-// and gives 0 only when a region and a parenthesis are there; the pass is refused with exactly
-// one message or goes on without any.
+// gives 0 only when a region opens behind a parenthesis, and agrees with the parentheses of a
+// pattern wherever they can be read without doubt; the pass is refused with exactly one message
+// or goes on without any; it goes on exactly when the structure check gives 1, then with the
+// same pattern and regions, and shows the message about a region inside parentheses exactly
+// when the structure check gives 0.
 namespace {
 
 bool bothMarkers(const std::string& prepared, const RegionList& regions, const CodePage& cp) {
@@ -52,6 +56,43 @@
     return count;
 }
 
+// The parentheses of a prepared pattern, each taken for syntax, and how the regions lie among
+// them.
+struct GroupWalk {
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+    bool strayClose = false;    // a ")" stands where no "(" is open
+    bool regionInside = false;  // a region opens where a "(" is open
+    bool regionCrosses = false; // a region closes at another depth than it opened at
+};
+
+GroupWalk walkGroups(const std::string& pattern, const CodePage& cp) {
+    const char syntax[] = {'(', ')', MarkerOpen, MarkerClose};
+    GroupWalk walk;
+    std::size_t depth = 0;
+    std::size_t regionDepth = 0;
+    for (std::size_t i = findAnyChar(pattern, {syntax, 4}, 0, cp); i != notFound;
+         i = findAnyChar(pattern, {syntax, 4}, i + 1, cp)) {
+        if (pattern[i] == '(') {
+            ++walk.opened;
+            ++depth;
+        } else if (pattern[i] == ')') {
+            ++walk.closed;
+            if (depth == 0)
+                walk.strayClose = true;
+            else
+                --depth;
+        } else if (pattern[i] == MarkerOpen) {
+            regionDepth = depth;
+            if (depth > 0)
+                walk.regionInside = true;
+        } else if (depth != regionDepth) {
+            walk.regionCrosses = true;
+        }
+    }
+    return walk;
+}
+
 // Where the walk by characters finds a brace, the prepared text holds its marker; every
 // other byte is unchanged.
 bool onlyBracesBecameMarkers(const std::string& typed, const std::string& prepared,
@@ -69,6 +110,21 @@
         i += length;
     }
     return true;
+}
+
+// False when the result of the structure check contradicts the parentheses of the pattern. A
+// backslash or a "[" can make a parenthesis an ordinary character, so a pattern with one of
+// them is not judged; nor is one whose parentheses are equal in number but out of order, or
+// cross the end of a region.
+bool structureFitsParentheses(int structure, const std::string& pattern, const CodePage& cp) {
+    if (findAnyChar(pattern, "\\[", 0, cp) != notFound)
+        return true;
+    const GroupWalk walk = walkGroups(pattern, cp);
+    if (walk.opened != walk.closed)
+        return structure != 1;
+    if (walk.strayClose || walk.regionCrosses)
+        return true;
+    return structure == (walk.regionInside ? 0 : 1);
 }
 
 } // namespace
@@ -93,8 +149,9 @@
         require(onlyBracesBecameMarkers(typed, pattern, cp),
                 "without backslashes only brace characters become markers", {typed, pattern});
 
+    const RegionList regions = engine.regionList;
+    int structure = -1; // also for a pattern that could not be prepared
     if (prepared == 1) {
-        const RegionList regions = engine.regionList;
         require(risesStrictly(regions) && bothMarkers(pattern, regions, cp),
                 "every region's markers stand at its positions, in rising order", {typed, pattern});
         require(markerCount(pattern, cp) == 2 * regions.size(),
@@ -102,20 +159,32 @@
         require(engine.buildRegionList() == 1 && engine.regionList == regions,
                 "building the region list again gives the same list", {typed, pattern});
 
-        const int structure = engine.checkPatternStructure();
+        structure = engine.checkPatternStructure();
         require(structure == 1 || structure == 0 || structure == -1,
                 "the structure check gives 1, 0 or -1", {typed, pattern});
         require(engine.searchText == pattern, "the structure check changes nothing",
                 {typed, pattern});
         if (structure == 0)
-            require(!regions.empty() && findChar(pattern, '(', 0, cp) != notFound,
-                    "a region inside parentheses needs a region and a parenthesis",
+            require(!regions.empty() && findChar(pattern, '(', 0, cp) <
+                                            static_cast<std::size_t>(regions.back().first),
+                    "a region inside parentheses needs a parenthesis in front of a region",
                     {typed, pattern});
+        require(structureFitsParentheses(structure, pattern, cp),
+                "the structure check agrees with the parentheses of the pattern",
+                {typed, pattern});
     }
 
     engine.searchText = typed;
     const bool passes = engine.preparePatternForPass();
     require(messages.shown == (passes ? 0 : 1), "a refused pass shows one message, a pass none",
             {typed});
+    require(passes == (structure == 1), "a pass goes on exactly when the structure check gives 1",
+            {typed, pattern});
+    require((messages.last == messages.text(SystemText::RegionInGroup)) == (structure == 0),
+            "the message about a region inside parentheses is shown exactly for one",
+            {typed, pattern});
+    if (passes)
+        require(engine.searchText == pattern && engine.regionList == regions,
+                "a pass goes on with the same pattern and regions", {typed, pattern});
     return 0;
 }
